The small mark over a car that shows where its held prop will go comes in three versions: drop behind, lay a mine, fire ahead. All three are the same little disc and differ only in colour, and the mine's red is close to the fire-ahead orange. A player who confuses these colours, or who only glances at the car, cannot tell them apart. Please give each mark its own outline, so that the direction can be read from its shape. The colours, the order and the position over the car should stay as they are.

EquipCar hangs three marks over every car and puts them in actor.skillShowIcon. Each one is a Part with the mesh Shared::Cylinder(0.18f, 0.05f, 14) at {0, 2.3f, 0}, and the loop index changes just two things: the number in the object's name and the entry taken from the marks array. The comment above gives their meanings as drop behind, mine and fire ahead. So the one visible difference between three quite different instructions is the colour of a small disc.

The colours do not carry that load well. Mark 1 is 0xFF5A4E and mark 2 is 0xFFB300. Both have full red, and they differ mainly in the green channel, which is 0x5A against 0xB3. Red against orange is a pair that many players with a colour vision deficiency confuse, and on a moving car it is an easy mistake for anyone. These two marks also ask for different behaviour, since one prop is laid from the car and the other is fired at something in front.

A second disc colour or a stronger contrast would only move the problem, because the player would still have to remember what each colour means. A shape can state the meaning directly. An arrow that points ahead of the car says that the prop goes ahead, the same arrow turned round says that it goes behind, and a round shape with no direction suits the mine. The colours stay, so a player who already reads them loses nothing.

I keep the disc and let the sign reach beyond its rim instead of drawing a symbol on top of it. The disc is only 0.36 across, so a symbol inside it would be smaller still and would need a second colour to be seen at all. If the sign extends the outline, it can use the disc's own material and still be recognised at a small size. It also means that the object stored in skillShowIcon is the same disc as before, with the same name and position.

For the arrow I need a flat triangle that points along a known axis. A Cylinder with three segments would be a triangular prism, but its declaration does not say where the first corner lies, so the direction would rest on a detail of the generator. Wedge is a ramp, and from above it looks like a rectangle. Three explicit vertices are shorter and certain. ArrowHeadMesh holds them in a function-local static behind a const reference, the way the spot's mesh is held, so every car shares one mesh.

The engine is left-handed with y up and z forward, and Mesh expects triangles to be clockwise seen from their front. The corners run from the left one at x = -0.32 to the tip at z = 0.5 and then to the right one at x = 0.32. Seen from above, with x to the right and z up the view, that order is clockwise, so the upper side is the front and back-face culling keeps it. The normals are set to Vector3::up(). The uvs and colours are optional streams, so I leave them empty.

The base of the triangle lies at half the disc's radius, z = 0.09, which is inside the rim. The disc is about 0.31 wide at that line and the head is 0.64 wide, so the head has clear shoulders and the disc reads as the tail of an arrow. Because the two overlap, no gap can open between them. The head sits at half the disc's height, level with the disc's top. The overlapping faces are therefore coplanar, but they share one unlit material, so whichever face wins the depth test has the same colour.

The backward arrow is the same mesh with an Euler angle of 180 degrees about y. That turn sends the tip from z = 0.5 to z = -0.5 and leaves the face pointing up, so it needs no second mesh and no mirrored winding. The marks are children of the car and turn with it, so the arrow keeps pointing along the car's own axis and not along a fixed direction in the arena.

The mine gets a ring from 0.28 to 0.36 around the disc, which leaves a gap of 0.1 outside the rim. Its outline is the same from every side, so it cannot be taken for either arrow whichever way the car is heading. Shared::Ring already gives one mesh per size, so nothing has to be built for it. The ring has the disc's height and is centred on it, so it needs no offset.

Take a car that holds a mine and then one that holds a prop fired ahead. At present the first shows a 0.36 wide disc in 0xFF5A4E and the second shows a 0.36 wide disc in 0xFFB300, with the same mesh in the same place. With the signs, the first is a red disc inside a ring 0.72 across, and the second is an orange arrow that runs from z = -0.18 to z = 0.5. In greyscale the present pair has one shape, while the new pair has two.

Colour and sign belong together, so I put them in one table, kMarks, whose position is the iconMark value from the PropKind rows: 0 for drop behind, 1 for the mine, 2 for fire ahead. Two parallel lists could drift apart, and a wrong order here would point players in the wrong direction. The loop in EquipCar takes its bound from std::size(kMarks), which is why I include <iterator>. The header comment says that the lists on the Actor are indexed by kind. That does not fit the marks, so I correct it as well.

The signs are children of the disc, and that settles their visibility. BuildMark creates the sign first and then calls SetActive(false) on the disc, so both start hidden. CarProps::ShowSkillIcon probably just switches the stored object on, and the child then follows its parent in the hierarchy. Nothing in CarProps should have to learn about the signs. I still want to check that nothing there looks for a child of the car by the name Sign, although the name is one level down.

The cost is small. Each car gains three child objects, and as one mark is shown at a time, at most one more mesh is drawn for a car that displays its mark. The arrow head is a single triangle. The larger outline covers a little more of what lies under it, which is probably the held model on the roof. I therefore keep the head within 0.5 of the centre, so that it does not grow into a banner over the car.

A test should call EquipCar on a bare car and check that skillShowIcon holds three inactive objects named SkillIcon0 to SkillIcon2, each at a local position of {0, 2.3f, 0}. Each should have a child named Sign. The forward vector of that child should have a negative z relative to the car for mark 0 and a positive z for mark 2, and these two should share one mesh while mark 1 uses a different one. Switching a disc on should make its sign active in the hierarchy.

@@ -3,10 +3,13 @@
  * in: it installs the CarProps hooks, then registers a box and a held model for each kind, and the
  * effects through RegisterEffects. EquipCar loads effects by the same paths and hangs the held
  * models, marks and flight component on a car. Names, figures and effect builders come from the
- * PropKind rows, and the lists put on the Actor are indexed by kind, which CarProps relies on.
+ * PropKind rows. The effects and held models put on the Actor are indexed by kind and the marks by
+ * iconMark, which CarProps relies on. A mark tells where the held prop goes by its outline as well
+ * as by its colour.
  */
 #include "battle/props/PropContent.h"
 
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -44,6 +47,11 @@
 
 const char* const kGlowPath = "Prefabs/Effect/GuangQuan";
 
+// The disc that every mark over a car is built on. The signs reach beyond its rim, as anything
+// drawn inside so small a disc would be lost in a match.
+constexpr float kMarkRadius = 0.18f;
+constexpr float kMarkHeight = 0.05f;
+
 // The flat ring under a box: the top of a 0.02 high band lying on the ground. Its walls (a
 // third of a pixel in a match) and bottom are not drawn; every box shares the one mesh.
 const std::shared_ptr<Mesh>& SpotMesh() {
@@ -55,6 +63,22 @@
         return m;
     }();
     return spot;
+}
+
+// The head that makes an arrow of a mark's disc: a flat triangle facing up, with its tip towards
+// +z, which is ahead on a car. Every arrow shares the one mesh.
+const std::shared_ptr<Mesh>& ArrowHeadMesh() {
+    static const std::shared_ptr<Mesh> head = [] {
+        auto m = std::make_shared<Mesh>();
+        // The base lies inside the disc's rim, so that no gap shows between the two.
+        const float base = kMarkRadius * 0.5f;
+        m->positions = {Vector3(-0.32f, 0, base), Vector3(0, 0, 0.5f), Vector3(0.32f, 0, base)};
+        m->normals.assign(m->positions.size(), Vector3::up());
+        // Left, tip, right runs clockwise seen from above, which makes the upper side the front.
+        m->indices = {0, 1, 2};
+        return m;
+    }();
+    return head;
 }
 
 // The look alone has a collider but cannot be taken; the Prop component adds the pick-up.
@@ -120,6 +144,46 @@
     });
 }
 
+// The signs of the marks. Each is a child of its disc, so it is shown and hidden with it, and has
+// the disc's own material, so the two read as one shape.
+using MarkMaterial = std::shared_ptr<engine::Material>;
+
+void BehindSign(GameObject* disc, const MarkMaterial& mat) {
+    // Half a turn about the vertical axis points the arrow to the back of the car.
+    Part(disc, "Sign", ArrowHeadMesh(), mat, {0, kMarkHeight * 0.5f, 0}, {0, 180, 0});
+}
+
+void MineSign(GameObject* disc, const MarkMaterial& mat) {
+    // A ring clear of the disc looks the same from every side, so it names no direction.
+    Part(disc, "Sign", Shared::Ring(0.28f, 0.36f, kMarkHeight, 24), mat);
+}
+
+void AheadSign(GameObject* disc, const MarkMaterial& mat) {
+    Part(disc, "Sign", ArrowHeadMesh(), mat, {0, kMarkHeight * 0.5f, 0});
+}
+
+struct IconMark {
+    unsigned color;
+    void (*sign)(GameObject* disc, const MarkMaterial& mat);
+};
+
+// The position in the table is the iconMark value of the PropKind rows.
+const IconMark kMarks[] = {
+    {0x9AA4B2, BehindSign},  // 0: drop behind
+    {0xFF5A4E, MineSign},    // 1: mine
+    {0xFFB300, AheadSign},   // 2: fire ahead
+};
+
+// Mark i over the car, hidden until the car holds a prop that it stands for.
+GameObject* BuildMark(GameObject& car, int i) {
+    const IconMark& mark = kMarks[i];
+    const MarkMaterial mat = Mat(Color::Hex(mark.color), false);
+    auto* disc = Part(&car, "SkillIcon" + std::to_string(i), Shared::Cylinder(kMarkRadius, kMarkHeight, 14), mat, {0, 2.3f, 0});
+    mark.sign(disc, mat);
+    disc->SetActive(false);
+    return disc;
+}
+
 }  // namespace
 
 // Each path is built on first use and kept in a static array, so the returned pointer stays valid.
@@ -194,16 +258,10 @@
     Part(exhaust, "Glow", Shared::Sphere(0.22f, 10, 8), Mat(Color::Hex(0xFFB300), false));
     exhaust->SetActive(false);
     actor.skillModeShow.emplace_back(exhaust);
-    // Three small marks over the car: drop behind (0), mine (1), fire ahead (2).
+    // The small marks over the car, in the order of kMarks. They share one spot, as ShowSkillIcon
+    // shows one at a time.
     actor.skillShowIcon.clear();
-    const Color marks[3] = {Color::Hex(0x9AA4B2), Color::Hex(0xFF5A4E), Color::Hex(0xFFB300)};
-    for (int i = 0; i < 3; ++i) {
-        // The three marks share one spot over the car, as ShowSkillIcon shows one at a time. Their
-        // order must match the iconMark values in the PropKind rows.
-        auto* g = Part(&car, "SkillIcon" + std::to_string(i), Shared::Cylinder(0.18f, 0.05f, 14), Mat(marks[i], false), {0, 2.3f, 0});
-        g->SetActive(false);
-        actor.skillShowIcon.emplace_back(g);
-    }
+    for (int i = 0; i < int(std::size(kMarks)); ++i) actor.skillShowIcon.emplace_back(BuildMark(car, i));
     auto* cube = GameObject::Create("Cube", &car);
     cube->SetActive(false);
     auto* flight = car.AddComponent<Move_QuXian>();
